The distance routines spell out the same step again and again: keep a quotient between 0 and 1, with both limits exact. It takes a different form from branch to branch in `dt2SGPT`, `dt2SGSG` and `dt2TRPT`, so it is hard to check that they agree. `dt2TRSG` has a similar problem: it describes the triangle's edges in several parallel arrays, lists the same start vertices twice, and turns an edge parameter into s and t in a separate chain of cases. Please state that limiting rule once and describe each edge in one place. Callers compare clamped parameters exactly, so distances and parameters must stay equal to today's.

The same small operation runs through these functions. A quadratic along an edge has its minimum at some quotient, and that quotient has to be held to the range from 0 to 1. `dt2SGPT` does it with two early returns, `dt2SGSG` divides first and corrects `u` afterwards, and `dt2TRPT` uses nested conditional expressions that compare before dividing. All of them mean the same thing, but a reader has to prove that anew at each branch.

It matters because the header promises that a clamped parameter is exactly 0 or 1, and that callers may compare it exactly. The sphere and capsule tests call these functions and receive those parameters. A slip in one branch would therefore probably show up as a wrongly classified edge or vertex contact rather than as a visibly wrong distance, which is hard to trace back.

I want one helper, `clampedRatio`, that takes the numerator and the denominator instead of a finished quotient. It returns 0 for a numerator that is not positive, 1 for a numerator that reaches the denominator, and divides only in between. A plain clamp on a finished value is the obvious alternative, but it would force `dt2SGPT` to divide by the squared length of a segment that may have none. With the comparisons first, a zero-length segment gives 0 over 0 and leaves by the first test, just as it does now.

For `dt2SGPT`, the three exits become one. The existing example still holds: with D = (2, 0, 0) and w = (1, 3, 0), the present lines compute `e` as 2 and `dd` as 4, pass both end tests and return 9 at u = 0.5. The new lines ask for the ratio of 2 and 4, get the same 0.5 and return the same 9. At the ends, `w - D * param` reduces to `w` for 0 and to `w - D` for 1, which are the two vectors the early returns measure today, as long as the inputs are finite.

In `dt2SGSG` the order changes from divide and correct to compare and divide. For a positive denominator this gives the same number. A numerator at or above the denominator has a rounded quotient of at least 1, and one below it never rounds up to 1, because the quotient of two neighbouring floats still falls at least one representable step short. Take segment A from the origin with direction (4, 0, 0) and segment B from (6, 1, 0) with direction (0, 1, 0). Then `eA` is 24, `a` is 16, `c` is 1, `b` is 0, `eB` is 1 and `det` is 16. Today `u` becomes 1.5 and is cut to 1, `w` becomes -1 and is set to 0, and `u` is solved again as 24 / 16 and cut to 1. The helper gives 1 both times, and the squared distance is 5 either way.

I leave the handling of `w` in that branch alone. It is a clamp too, but crossing a limit there also triggers a new solution for `u`, and only when `w` lies strictly outside the range. If I took the clamped value and tested it against 0 or 1, a `w` that lands exactly on a limit would also re-solve `u`, and the rounding of `u` could shift. That is a change in results that nobody asks for.

The one difference I can find is the sign of a zero. If the numerator for `u` is negative zero, the present division hands back negative zero, because neither correction applies to it, while the helper returns positive zero. The two compare equal, so an exact comparison with 0 behaves the same. I accept this and do not add a special case for it.

`dt2TRPT` gains the most. Inside the `s + t <= det` half, the expressions along E0 and E1 are `-d` over `a` and `-e` over `c`, each with the limits written out, and the helper replaces them directly. One of them omits the test for 0 because `d < 0` is already known there. The helper repeats that test harmlessly.

The other half deals with points beyond the P1-P2 edge. It computes the squared length of that edge in three separate places, and the numerator for `s` in two forms that are the same expression, `(c + e) - (b + d)`. I compute the length once as `slantSq` and the two slopes once as `fromP2` and `fromP1`. The nested branches then reduce to four outcomes: along E1, along the slanted edge solved for `s`, along the slanted edge solved for `t`, and along E0. Comparing `tmp1 > tmp0` is the same as asking whether their difference is positive, so each point still reaches the same outcome.

I considered reducing the slanted edge to a single solution, always for `s`. It would be shorter, but when the point is outside `t = 0` the present code solves for `t` and takes `s` as `1.0f - t`. Solving the other way round could move the last bit of both, so the two cases stay separate. For the same reason the branch order still looks at `s < 0.0f` before it considers `t`.

The limits on E1 and E0 in that half are worded differently today: they return 1 when `c + e` or `a + d` is not positive. The sign of that sum agrees with comparing `-e` with `c`, or `-d` with `a`, so the helper covers them. For a triangle with unit edges at a right angle and a point at (-1, 3), `d` is 1 and `e` is -3. The present code finds `tmp0` = 1 and `tmp1` = -2, stays on E1 and gives t = 1. The new code finds `fromP2` = -3, stays on E1 as well, and the ratio of 3 and 1 gives 1. A point at (1, 1) gives a slope of 1 over a `slantSq` of 2, so s = t = 0.5 in both versions.

`dt2TRSG` repeats itself in another way. `edgeBase` and `edgeStart` hold the same three vertices, `edgeIn` and `edgeDir` describe the same edges, and a chain on `k` then encodes how `lambda` maps to `bestS` and `bestT`. I put the start, direction, inward vector and parameter mapping of each edge in one table row. Along an edge, `s` is `s0 + lambda * ds` and `t` is `lambda * dt`, and with factors of only 0, 1 and -1 these products are exact. On P1-P2, a `lambda` of 0.25 gives s = 0.75 and t = 0.25 as before. The loop also copies `P` and `D` into arrays for every edge, although `p` and `d` already point at those values, so I pass `p` and `d` straight to `dt2SGSG`.

The inward vectors keep their present operands, including `P0 - P2` for the third edge, whose direction for the distance test runs the other way. Reusing that direction would flip the sign of the inside test for that edge. I also keep taking the normal from `tri.normal()`, because the epsilon comparisons on the inside products depend on its length, and a recomputed normal could change which edges are tried.

Tests should pin the exact limits. For `dt2SGPT` that means a point before the start, one past the end and a zero-length segment. For `dt2SGSG`, the example above should give u equal to 1 and w equal to 0. For `dt2TRPT`, one point for each of the four outcomes beyond P1-P2 is worthwhile, checked with exact equality wherever a parameter is clamped. For `dt2TRSG`, a segment nearest to each edge in turn confirms the three rows of the table, and the middle row matters most because it is the only one where both parameters vary.

@@ -21,6 +21,17 @@
         *out = value;
 }
 
+// numer / denom held to [0, 1], for a denom that is not negative. Compares before it divides, so a
+// clamped result is exactly 0 or 1 and a denom of 0 is never divided by: 0 / 0 gives 0.
+inline float clampedRatio(float numer, float denom)
+{
+    if (numer <= 0.0f)
+        return 0.0f;
+    if (numer >= denom)
+        return 1.0f;
+    return numer / denom;
+}
+
 // Squared distance of x to the point P0 + s*E0 + t*E1.
 float triPointDistSq(const CVector& p0, const CVector& e0, const CVector& e1, float s, float t,
                      const CVector& x)
@@ -30,24 +41,14 @@
 
 } // namespace
 
-// Projects x onto the segment's line and divides only once both ends are ruled out, so a
-// zero-length segment, where e is 0, leaves by the first test. With D = (2, 0, 0) and w = (1, 3,
-// 0), e is 2 and dd is 4, so u is 0.5 and the result is 9.
+// Projects x onto the segment's line and clamps the foot to the segment. A zero-length segment has
+// 0 for both products and so takes its start, u = 0. With D = (2, 0, 0) and w = (1, 3, 0) the
+// products are 2 and 4, so u is 0.5 and the result is 9.
 float dt2SGPT(const float* p, const float* d, const float* x, float* u)
 {
     const CVector P = loadVec(p), D = loadVec(d), X = loadVec(x);
     const CVector w = X - P;
-    const float e = w * D;
-    if (e <= 0.0f) {
-        setOut(u, 0.0f);
-        return w.lengthSq();
-    }
-    const float dd = D.lengthSq();
-    if (e >= dd) {
-        setOut(u, 1.0f);
-        return (w - D).lengthSq();
-    }
-    const float param = e / dd;
+    const float param = clampedRatio(w * D, D.lengthSq());
     setOut(u, param);
     return (w - D * param).lengthSq();
 }
@@ -69,28 +70,16 @@
     if (det > kCollideEpsilon * a * c) {
         // Unconstrained solution of u*a - w*b = eA, u*b - w*c = eB, then
         // clamped edge by edge, each clamp re-solving the other parameter.
-        u = (eA * c - b * eB) / det;
-        if (u < 0.0f)
-            u = 0.0f;
-        else if (u > 1.0f)
-            u = 1.0f;
+        u = clampedRatio(eA * c - b * eB, det);
         w = (b * u - eB) / c;
         if (w < 0.0f) {
             w = 0.0f;
-            u = eA / a;
-            if (u < 0.0f)
-                u = 0.0f;
-            else if (u > 1.0f)
-                u = 1.0f;
+            u = clampedRatio(eA, a);
         } else if (w > 1.0f) {
             w = 1.0f;
             // With w fixed at 1 the first equation becomes u*a = eA + b; with w at 0 above it is
             // u*a = eA.
-            u = (b + eA) / a;
-            if (u < 0.0f)
-                u = 0.0f;
-            else if (u > 1.0f)
-                u = 1.0f;
+            u = clampedRatio(b + eA, a);
         }
     } else {
         // Parallel: try the candidate pairs in a fixed order; the first of
@@ -174,69 +163,41 @@
             if (t < 0.0f && d < 0.0f) {
                 // Below both edges, nearest along E0.
                 t = 0.0f;
-                s = (-d >= a) ? 1.0f : -d / a;
+                s = clampedRatio(-d, a);
             } else {
                 s = 0.0f;
-                t = (e >= 0.0f) ? 0.0f : ((-e >= c) ? 1.0f : -e / c);
+                t = clampedRatio(-e, c);
             }
         } else if (t < 0.0f) {
             t = 0.0f;
-            s = (d >= 0.0f) ? 0.0f : ((-d >= a) ? 1.0f : -d / a);
+            s = clampedRatio(-d, a);
         } else {
             const float inv = 1.0f / det;
             s *= inv;
             t *= inv;
         }
     } else {
-        // Beyond the P1-P2 edge and also outside s = 0, so either edge may hold the nearest point.
-        // tmp1 > tmp0 means the distance shrinks on leaving P2 towards P1, which selects the
-        // slanted edge. The t < 0 case below mirrors this from P1.
-        if (s < 0.0f) {
-            const float tmp0 = b + d;
-            const float tmp1 = c + e;
-            if (tmp1 > tmp0) {
-                const float numer = tmp1 - tmp0;
-                const float denom = a - 2.0f * b + c;
-                if (numer >= denom) {
-                    s = 1.0f;
-                    t = 0.0f;
-                } else {
-                    s = numer / denom;
-                    t = 1.0f - s;
-                }
-            } else {
-                s = 0.0f;
-                t = (tmp1 <= 0.0f) ? 1.0f : ((e >= 0.0f) ? 0.0f : -e / c);
-            }
-        } else if (t < 0.0f) {
-            const float tmp0 = b + e;
-            const float tmp1 = a + d;
-            if (tmp1 > tmp0) {
-                const float numer = tmp1 - tmp0;
-                const float denom = a - 2.0f * b + c;
-                if (numer >= denom) {
-                    t = 1.0f;
-                    s = 0.0f;
-                } else {
-                    t = numer / denom;
-                    s = 1.0f - t;
-                }
-            } else {
-                t = 0.0f;
-                s = (tmp1 <= 0.0f) ? 1.0f : ((d >= 0.0f) ? 0.0f : -d / a);
-            }
+        // Beyond the P1-P2 edge, where s + t = 1. A point also outside s = 0 or t = 0 may be
+        // nearest to that edge instead. fromP2 is positive when the distance shrinks on leaving P2
+        // towards P1, fromP1 when it shrinks on leaving P1 towards P2. Divided by slantSq, the
+        // squared length of P1-P2, they give s and t of the minimum along the slanted edge. With
+        // unit edges at a right angle and the point at (1, 1), fromP2 is 1 and slantSq 2, so s = t
+        // = 0.5.
+        const float slantSq = a - 2.0f * b + c;
+        const float fromP2 = (c + e) - (b + d);
+        const float fromP1 = (a + d) - (b + e);
+        if (s < 0.0f && fromP2 <= 0.0f) {
+            s = 0.0f;
+            t = clampedRatio(-e, c);
+        } else if (s < 0.0f || t >= 0.0f) {
+            s = clampedRatio(fromP2, slantSq);
+            t = 1.0f - s;
+        } else if (fromP1 > 0.0f) {
+            t = clampedRatio(fromP1, slantSq);
+            s = 1.0f - t;
         } else {
-            // Minimises along s + t = 1, where denom is the squared length of P1-P2. With unit
-            // edges at a right angle and the point at (1, 1), numer is 1 and denom 2, so s = t =
-            // 0.5.
-            const float numer = (c + e) - (b + d);
-            if (numer <= 0.0f) {
-                s = 0.0f;
-            } else {
-                const float denom = a - 2.0f * b + c;
-                s = (numer >= denom) ? 1.0f : numer / denom;
-            }
-            t = 1.0f - s;
+            t = 0.0f;
+            s = clampedRatio(-d, a);
         }
     }
     setOut(sOut, s);
@@ -294,47 +255,43 @@
     // Otherwise the nearest of the edges (those the segment reaches beyond)
     // and the segment's ends that lie over the triangle.
     const CVector n = tri.normal();
-    // In-plane vectors square to each edge. Positive products count as inside below, which relies
-    // on the normal following the P0, P1, P2 winding.
-    const CVector edgeIn[3] = {n.crossProduct(P1 - P0), n.crossProduct(P2 - P1), n.crossProduct(P0 - P2)};
-    const CVector edgeBase[3] = {P0, P1, P0};
+    // inward is the in-plane vector square to the edge. Positive products with it count as inside
+    // below, which relies on the normal following the P0, P1, P2 winding. The edge point start +
+    // lambda*dir is the triangle point s = s0 + lambda*ds, t = lambda*dt: on the second edge,
+    // lambda = 0.25 gives s = 0.75, t = 0.25.
+    struct Edge {
+        CVector start, dir, inward;
+        float s0, ds, dt;
+    };
+    const Edge edges[3] = {
+        {P0, E0, n.crossProduct(P1 - P0), 0.0f, 1.0f, 0.0f},
+        {P1, P2 - P1, n.crossProduct(P2 - P1), 1.0f, -1.0f, 1.0f},
+        {P0, E1, n.crossProduct(P0 - P2), 0.0f, 0.0f, 1.0f},
+    };
     const CVector ends[2] = {P, P + D};
     float inside[2][3];
     for (int e = 0; e < 2; e++)
         for (int k = 0; k < 3; k++)
-            inside[e][k] = edgeIn[k] * (ends[e] - edgeBase[k]);
+            inside[e][k] = edges[k].inward * (ends[e] - edges[k].start);
 
     float best = kCollideFloatMax;
     float bestS = 0.0f, bestT = 0.0f, bestU = 0.0f;
-    const CVector edgeStart[3] = {P0, P1, P0};
-    const CVector edgeDir[3] = {E0, P2 - P1, E1};
     for (int k = 0; k < 3; k++) {
         // Skipped only when both ends are inside this edge by more than the epsilon. If all three
         // edges are skipped, both ends pass the test further down, so a candidate remains.
         if (!(inside[0][k] <= kCollideEpsilon || inside[1][k] <= kCollideEpsilon))
             continue;
-        float ps[3], pd[3], es[3], ed[3];
-        storeVec(ps, P);
-        storeVec(pd, D);
-        storeVec(es, edgeStart[k]);
-        storeVec(ed, edgeDir[k]);
+        const Edge& edge = edges[k];
+        float es[3], ed[3];
+        storeVec(es, edge.start);
+        storeVec(ed, edge.dir);
         float u = 0.0f, lambda = 0.0f;
-        const float dist = dt2SGSG(ps, pd, es, ed, &u, &lambda);
+        const float dist = dt2SGSG(p, d, es, ed, &u, &lambda);
         if (dist < best) {
             best = dist;
             bestU = u;
-            if (k == 0) {
-                bestS = lambda;
-                bestT = 0.0f;
-            } else if (k == 1) {
-                // This edge starts at P1, so lambda = 0.25 is the triangle point s = 0.75, t =
-                // 0.25.
-                bestS = 1.0f - lambda;
-                bestT = lambda;
-            } else {
-                bestS = 0.0f;
-                bestT = lambda;
-            }
+            bestS = edge.s0 + lambda * edge.ds;
+            bestT = lambda * edge.dt;
         }
     }
     for (int e = 0; e < 2; e++) {
